A Windows metafile that wraps a photograph loses most of it when we read it. The drawing is always made at the metafile's own size at 96 dots per inch, so a large bitmap stretched into a small frame comes back shrunk to that frame. Metafiles holding stretched device-independent bitmaps should be drawn in proportion with at least as many columns and rows as the largest of those bitmaps, as far as our picture size limits allow. An enlarged picture should carry the resolution that preserves its physical size. Other metafiles should keep today's pixel size.

The size of the result is decided in one place. `readWmf` asks `wmf_display_size` for the width and height at 96 by 96 dots per inch, passes them to `checkPictureSize`, and hands the same two numbers to the gd device. For lines and filled shapes that is a fair choice, because a vector drawing has no pixels of its own. For a metafile that is only a wrapper around a photograph it is a poor choice, because the frame says how big the picture is on paper and nothing about how much detail the bitmap holds.

Take a metafile whose frame is 4 by 3 inches and which stretches a 1600 by 1200 bitmap over the whole frame. Today `width` and `height` come out as 384 and 288, the device gets those values, and the PNG that reaches `readPng` holds 110592 pixels out of the 1920000 in the file. The detail is lost in the drawing, so no caller can get it back by scaling the `QImage` up.

The information I need passes through our hands already. `checkStructure` walks the records up to the terminating one, reading each size and function number and then skipping the rest. Two functions stretch a device-independent bitmap into the drawing, 0x0F43 and 0x0B41, and both store the source height and width in pixels near the start of their parameters. In the first they follow a four-byte raster operation and a two-byte colour usage, in the second only the raster operation. So the walk can collect these sizes, and `checkStructure` can return them as a `QSize` instead of returning nothing.

One alternative is to cut the bitmap out of the record and decode it directly, without libwmf. That would give the exact pixels for the pure wrapper, but it needs a decoder for the bitmap here, it has to deal with cropping, mirroring and raster operations, and it drops any text or lines drawn over the photograph. Another alternative is simply to raise 96 to a higher constant. That would change the size of every vector metafile and would still be wrong for most photographs. Keeping libwmf as the only drawer and giving its device a larger width and height treats mixed drawings properly, since `device->bbox` still describes the same area and the drawer maps that area onto whatever size the device has.

The new size keeps the proportions of the metafile's own. The scale is the larger of the two ratios, bitmap width to own width and bitmap height to own height, so neither columns nor rows fall short when the bitmap is stretched unevenly. In the example both ratios are 1600/384 and 1200/288, about 4.17, and the device gets 1600 by 1200. If the scale is not above 1, the own size is returned as it is. That covers metafiles without such bitmaps, where the collected size stays 0 by 0, and small bitmaps blown up to fill a frame.

The enlargement must not turn a readable metafile into a refused one. `checkPictureSize` still judges the own size first, as now, and the scale is then capped by `MaxPictureSide` for each side and by `MaxPicturePixels` for the area. With the same 384 by 288 frame and a 20000 by 15000 bitmap, the wanted scale is about 52, but the area allows only about 24.63, so the drawing becomes 9459 by 7094. Both sides are truncated, which keeps the product under the limit. A plain truncation could also turn 1600 into 1599 through floating-point error, so a millionth of a pixel is added first; that is too little to carry the product past the limit.

There are details in the records to respect. The source width and height are signed, and a negative value probably means a mirrored picture, so I take the absolute value. The 0x0B41 record also has a form that carries no bitmap, recognisable by a length of exactly the function's high byte plus three words, and only longer records are counted. The position of the next record is computed before the parameters are read, and `seek` then goes there. It throws the same `UnreadablePicture` as `skip` when the target lies past the end, so the refusals of damaged records stay as they are.

I accept one limit of this approach. The size is compared with the whole drawing, not with the part of it that the bitmap covers. A 1600-pixel-wide bitmap that fills half the width of a drawing gets about 800 columns, which is still better than today for a small frame. Working out the covered share would mean following window extents and mapping modes, and a tiny thumbnail of a large bitmap would then push the drawing to the picture limits.

The header describes the result as a bitmap at the metafile's own size, and I want that to stay meaningful. When the drawing is enlarged, the picture therefore gets a matching resolution in dots per metre, 15748 in the first example instead of roughly 3780 for 96 dots per inch. Pictures that are not enlarged keep whatever resolution `readPng` gives them. The price of the larger drawing is more memory and time for these files, bounded by the limits above.

A test should build a small placeable metafile with one stretched bitmap larger than its frame and check the returned size and dots per metre, once for each of the two functions. It should also check that a bitmap smaller than the frame leaves the size alone, that a vector metafile keeps its size, and that a very large source size yields a picture within `MaxPicturePixels` instead of an exception. How smoothly libwmf resamples the bitmap at the new size still has to be checked by eye.

@@ -6,8 +6,20 @@
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
+#include <QSize>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace hb::photos {
 namespace {
+
+// The resolution at which a metafile has its own size.
+constexpr int DotsPerInch = 96;
+
+// The records that stretch a device-independent bitmap into the drawing.
+constexpr int DibStretchBlt = 0x0B41;
+constexpr int StretchDib = 0x0F43;
 
 struct Api {
     wmfAPI* api = nullptr;
@@ -25,7 +37,9 @@
 
 // libwmf trusts the header's sizes (it allocates what they claim) and the record lengths:
 // the records must fit the header and the file before it sees them.
-void checkStructure(const QByteArray& bytes) {
+// Returns the pixel columns of the widest and the rows of the tallest bitmap that the records
+// stretch into the drawing, 0 x 0 when there is none.
+QSize checkStructure(const QByteArray& bytes) {
     ByteReader in(bytes);
     if (in.u32() == 0x9AC6CDD7)
         in.seek(22); // the placeable header before the metafile's own
@@ -44,21 +58,47 @@
     if (fileWords > available || maxRecord > fileWords || fileWords < 12)
         throw UnreadablePicture("the metafile header does not fit the file");
     in.seek(start + 18);
+    QSize bitmaps(0, 0);
     for (;;) {
         const qint64 words = in.u32();
         const int function = in.u16();
         if (words < 3 || words > maxRecord || (in.pos() - 6 - start) / 2 + words > fileWords)
             throw UnreadablePicture("a metafile record is damaged");
         if (function == 0)
-            return;
-        in.skip(qsizetype(words) * 2 - 6);
+            return bitmaps;
+        const qsizetype next = in.pos() + qsizetype(words) * 2 - 6;
+        // A record of just the words its function's high byte tells carries no bitmap.
+        if ((function == DibStretchBlt || function == StretchDib) && words > (function >> 8) + 3) {
+            in.skip(function == StretchDib ? 6 : 4); // raster operation, colour usage
+            const int rows = std::abs(in.i16());     // negative when mirrored
+            const int columns = std::abs(in.i16());
+            bitmaps = bitmaps.expandedTo(QSize(columns, rows));
+        }
+        in.seek(next);
     }
+}
+
+// The size to draw at: the metafile's own, enlarged in proportion until it has the columns and
+// rows of its bitmaps, as far as the picture limits allow.
+QSize drawingSize(QSize own, QSize bitmaps) {
+    if (own.isEmpty())
+        return own;
+    const double width = own.width();
+    const double height = own.height();
+    const double wanted = std::max(bitmaps.width() / width, bitmaps.height() / height);
+    const double allowed = std::min({MaxPictureSide / width, MaxPictureSide / height,
+                                     std::sqrt(MaxPicturePixels / (width * height))});
+    const double scale = std::min(wanted, allowed);
+    if (scale <= 1)
+        return own;
+    // Rounded down to stay within the limits, but 1599.9999999 is meant to be 1600.
+    return QSize(int(width * scale + 1e-6), int(height * scale + 1e-6));
 }
 
 } // namespace
 
 QImage readWmf(const QByteArray& bytes) {
-    checkStructure(bytes);
+    const QSize bitmaps = checkStructure(bytes);
     Api w;
     wmfAPI_Options options{};
     options.function = wmf_gd_function;
@@ -74,9 +114,11 @@
         wmf_scan(w.api, 0, &bounds) != wmf_E_None)
         throw UnreadablePicture("the data are not a readable Windows metafile");
     unsigned int width = 0, height = 0;
-    if (wmf_display_size(w.api, &width, &height, 96, 96) != wmf_E_None)
+    if (wmf_display_size(w.api, &width, &height, DotsPerInch, DotsPerInch) != wmf_E_None)
         throw UnreadablePicture("the metafile has no size");
     checkPictureSize(width, height);
+    const QSize own(int(width), int(height));
+    const QSize size = drawingSize(own, bitmaps);
 
     // The drawing comes back as PNG bytes through our sink, which keeps them.
     QByteArray png;
@@ -85,12 +127,19 @@
     device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
     device->sink.context = &png;
     device->sink.function = appendPng;
-    device->width = width;
-    device->height = height;
+    device->width = unsigned(size.width());
+    device->height = unsigned(size.height());
     device->bbox = bounds;
     if (wmf_play(w.api, 0, &bounds) != wmf_E_None || png.isEmpty())
         throw UnreadablePicture("the metafile is damaged");
-    return readPng(png);
+    QImage image = readPng(png);
+    if (size != own) {
+        // More pixels, but the same physical size as the metafile's own.
+        const double dotsPerMeter = DotsPerInch / 0.0254;
+        image.setDotsPerMeterX(qRound(dotsPerMeter * size.width() / own.width()));
+        image.setDotsPerMeterY(qRound(dotsPerMeter * size.height() / own.height()));
+    }
+    return image;
 }
 
 } // namespace hb::photos
